The value fields pick their unit from the exact value, but the number they show is rounded afterwards. A frequency, sample rate or time just below the top of a unit therefore reads as a full thousand of the smaller unit: 999.9999 Hz appears as 1000 Hz, while exactly 1000 Hz appears as 1 kHz. Two values that look the same at the field's precision should read the same. When rounding brings the number up to a thousand and a larger unit exists, show 1 of that larger unit instead, keeping the sign. Other values should keep the text and unit they have today.

ShowScaled makes two decisions in the wrong order. It first compares the absolute value with the limits in the scale table and settles on a divisor and a unit. Only then does it format the scaled number, and formatting rounds. A value slightly below a limit stays in the smaller unit, and the rounding can then carry its text up to the limit that the comparison has just said it does not reach.

With ShowFrequencyWithUnits and 999.9999 Hz, the test against 1e3 succeeds, so the divisor is 1.0 and the unit is Hz. FormatFieldNumber rounds at kHertzResolution, which is one millihertz, and the nearest millihertz is 1000.000, so the field reads "1000" beside "Hz". Exactly 1000 Hz fails the same test and reads "1" beside "kHz". Under the new code the first pass still produces "1000", but that text is recognised as a full step of the unit, and the fields show "1" and "kHz". A value of 999.999 Hz has a digit at the resolution itself, so its text stays below a thousand and it remains in Hz.

Times have the same fault through the other formatter. For 0.99999996 s the table picks msec and the scaled number is 999.99996. With anything from 0 to 4 decimals that prints as a thousand, and the new code shows "1" and "sec". The board sheets put receive and transmit sample rates through these helpers as well, so a rate whose arithmetic lands a hair under 1e9 would read as 1000 Msps today and as 1 Gsps afterwards.

One alternative is to lower the limits a little, for example to 999.9995 for hertz. I don't want that, because the right margin depends on the rounding rule. That rule is a fixed resolution in base units for frequencies and rates, but a number of decimals in the chosen unit for times. The tables would then hold a second copy of what the formatters decide, and the two could drift apart. Reading back the text that is about to be shown asks the question directly, and lv::ParseDoubleC reads it in the C locale whatever the process locale is. I compare the parsed number with 1000 rather than multiplying it back by the divisor, because products such as 1000 times 1e-12 need not equal the decimal limit exactly in binary.

Once the text has reached a thousand, I format exactly one of the next unit with the sign of the value, instead of dividing the original value by the larger divisor. A value below its limit can only round up to that limit, so one is the correct number. Dividing again would round a second time in another unit, and a value sitting on a rounding tie could then come out as 0.999999 of the larger unit. Using std::copysign keeps negative values symmetric, so -999.9999 Hz becomes "-1" and "kHz".

Moving to the next unit is awkward while the largest unit is passed as the separate arguments lastDivisor and lastUnit. I make it the final entry of each table with an infinite limit, so the next unit is simply the next entry. That limit also ends the search, since a value that is not finite has already returned, and the count argument is no longer needed. The largest unit has nowhere to carry to, so the check skips it and 1000 GHz still reads that way. The limits themselves stay in the tables, so the first choice of unit is the same as now, and a huge value is never divided by a tiny divisor such as 1e-12.

The formatting is now needed in two places, so it moves into a small helper with its expressions intact, including the short exponent form for a time that is too long for the field. The "0" for a value that is not finite and the early return for a null dialog stay in front of all this.

A test should pin 999.9999 Hz as "1" and "kHz", its negative as "-1" and "kHz", and 999.999 Hz as unchanged. It should also cover a sample rate just under 1e9 and a time just under one second, which exercises the other formatter. A value of 1e12 Hz should still show "1000" and "GHz", which confirms that the last entry never carries.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <memory>
 
 #include "core/call_stack.h"
@@ -25,40 +26,43 @@
 constexpr size_t kValueTextChars = 16;
 
 struct Scale {
-  double limit;  // used while |value| < limit
+  double limit;  // used while |value| < limit; kNoLimit ends a table
   double divisor;
   const wchar_t* unit;
 };
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Each unit of a table is this many of the one before it.
+constexpr double kUnitStep = 1000.0;
+
 // resolution: the step below which a rate's or frequency's digits are noise
 // (every digit above it shown); 0 for a time, shown with 0 to 4 decimals.
-void ShowScaled(double value, lv::Dialog* dialog, int valueId, int unitId, const Scale* scales, int count,
-                double lastDivisor, const wchar_t* lastUnit, double resolution) {
+std::wstring ScaledText(double scaled, double divisor, double resolution) {
+  if (resolution > 0.0) return lv_fields::FormatFieldNumber(scaled, {0, resolution}, divisor);
+  const std::wstring text = lv::FormatCW(L"%.*lf", CountSignificantDecimals(scaled), scaled);
+  // Too long for the field (a huge number in the largest unit): the short
+  // exponent form always fits.
+  return text.size() >= kValueTextChars ? lv::FormatCW(L"%.6lg", scaled) : text;
+}
+
+// The unit is chosen for the number as shown, after its rounding.
+void ShowScaled(double value, lv::Dialog* dialog, int valueId, int unitId, const Scale* scales, double resolution) {
   if (dialog == nullptr) return;
   if (!std::isfinite(value)) {
     dialog->SetItemText(valueId, L"0");
     return;
   }
-  const double a = std::fabs(value);
-  double divisor = lastDivisor;
-  const wchar_t* unit = lastUnit;
-  for (int i = 0; i < count; ++i) {
-    if (a < scales[i].limit) {
-      divisor = scales[i].divisor;
-      unit = scales[i].unit;
-      break;
-    }
-  }
-  const double scaled = value / divisor;
-  std::wstring text = resolution > 0.0 ? lv_fields::FormatFieldNumber(scaled, {0, resolution}, divisor)
-                                       : lv::FormatCW(L"%.*lf", CountSignificantDecimals(scaled), scaled);
-  if (text.size() >= kValueTextChars && resolution == 0.0) {
-    // Too long for the field (a huge number in the largest unit): the short
-    // exponent form always fits.
-    text = lv::FormatCW(L"%.6lg", scaled);
+  const Scale* scale = scales;
+  while (std::fabs(value) >= scale->limit) ++scale;
+  std::wstring text = ScaledText(value / scale->divisor, scale->divisor, resolution);
+  const auto shown = lv::ParseDoubleC(text);
+  if (scale->limit < kNoLimit && shown && std::fabs(*shown) >= kUnitStep) {
+    // Rounding carried the number up to the limit: one of the next unit.
+    ++scale;
+    text = ScaledText(std::copysign(1.0, value), scale->divisor, resolution);
   }
   dialog->SetItemText(valueId, text);
-  dialog->SetItemText(unitId, unit);
+  dialog->SetItemText(unitId, scale->unit);
 }
 
 // What the display needs of any reader.
@@ -101,19 +105,22 @@
 
 void ShowTimeWithUnits(double seconds, lv::Dialog* dialog, int valueId, int unitId) {
   static const Scale kScales[] = {
-      {1e-9, 1e-12, L"psec"}, {1e-6, 1e-9, L"nsec"}, {1e-3, 1e-6, L"\u00B5sec"}, {1.0, 1e-3, L"msec"}};
-  ShowScaled(seconds, dialog, valueId, unitId, kScales, 4, 1.0, L"sec", 0.0);
+      {1e-9, 1e-12, L"psec"}, {1e-6, 1e-9, L"nsec"}, {1e-3, 1e-6, L"\u00B5sec"}, {1.0, 1e-3, L"msec"},
+      {kNoLimit, 1.0, L"sec"}};
+  ShowScaled(seconds, dialog, valueId, unitId, kScales, 0.0);
 }
 
 void ShowFrequencyWithUnits(double hertz, lv::Dialog* dialog, int valueId, int unitId) {
-  static const Scale kScales[] = {{1e3, 1.0, L"Hz"}, {1e6, 1e3, L"kHz"}, {1e9, 1e6, L"MHz"}};
-  ShowScaled(hertz, dialog, valueId, unitId, kScales, 3, 1e9, L"GHz", lv_fields::kHertzResolution);
+  static const Scale kScales[] = {
+      {1e3, 1.0, L"Hz"}, {1e6, 1e3, L"kHz"}, {1e9, 1e6, L"MHz"}, {kNoLimit, 1e9, L"GHz"}};
+  ShowScaled(hertz, dialog, valueId, unitId, kScales, lv_fields::kHertzResolution);
 }
 
 void ShowSampleRateWithUnits(double samplesPerSecond, lv::Dialog* dialog, int valueId, int unitId) {
-  static const Scale kScales[] = {{1e3, 1.0, L"sps"}, {1e6, 1e3, L"ksps"}, {1e9, 1e6, L"Msps"}};
+  static const Scale kScales[] = {
+      {1e3, 1.0, L"sps"}, {1e6, 1e3, L"ksps"}, {1e9, 1e6, L"Msps"}, {kNoLimit, 1e9, L"Gsps"}};
   // A rate has the resolution of a frequency.
-  ShowScaled(samplesPerSecond, dialog, valueId, unitId, kScales, 3, 1e9, L"Gsps", lv_fields::kHertzResolution);
+  ShowScaled(samplesPerSecond, dialog, valueId, unitId, kScales, lv_fields::kHertzResolution);
 }
 
 std::wstring GroupThousands(const std::wstring& digits) {
